Write and Close on the TLS server's connection handle can report one thing while the connection does another. If a call times out while it still waits behind an earlier one, it returns false, yet the session performs it later. Close marks the client as finished too, so bytes the client sends afterwards are lost and its end is reported too early. A call that times out before it is begun should have no effect on the connection. Close should end only the server's sending direction, and repeating it should give the first result. Tests need results they can trust.

The handle turns every Write and Close into a TlsOp and passes it to detail::SubmitOp, which posts it to the session and waits on a future. On the session's side, Enqueue appends to ops_ and WriteLoop takes the operations from the front. The two sides share only the promise in Done, so the session has no way to learn that the submitter has stopped waiting.

That matters when operations pile up. Suppose the client does not read and one large Write is stuck in async_write. A second Write with the bytes 1, 2, 3 and a timeout of 20 milliseconds returns false when the 20 milliseconds are over. Its TlsOp is still in ops_, however. As soon as the client reads again and the first write completes, WriteLoop pops the second operation, and the client receives 1, 2, 3 although the test was told that the call failed. A Close that timed out in the same position would end the sending direction just as late.

The second problem is in SendCloseNotify. It sets SSL_RECEIVED_SHUTDOWN so that async_shutdown completes once our own close_notify is out, without waiting for the client's. The flag is never taken back. To OpenSSL it means that the client's close_notify has arrived, so any later SSL_read on that connection reports the end of the stream without delivering data.

Take a test that calls Close, after which the client answers with the three bytes of "bye" and keeps its connection open. Under the present lines Close returns true, but the arrival of "bye" makes the pending read end with eof. The three bytes never reach Inbox, ReadExactly(3) gives no value, and ClientEnded is probably set although the client has ended nothing. With the flag restored, the same read delivers "bye", ReadExactly(3) returns it, and ClientEnded waits for the client's real end.

Both faults belong to the sending direction, which today is spread over the session as ops_, writing_, WriteLoop, Perform and SendCloseNotify. I gather these in a class of their own, SendingHalf, which the session owns as sender_. The session then keeps the reader, the deadline and the teardown, and it asks the sender only whether it is busy. This suits the new behaviour, because after a Close the sending direction is over while the reading one goes on.

For the timeout I give each TlsOp a stage: Queued, Started or Withdrawn. The stage is guarded by the Mutex the connection state already has. Begin moves Queued to Started when the session takes the operation up, and Withdraw moves Queued to Withdrawn when the submitter gives up. Whichever gets the lock first decides. An operation is therefore either begun or skipped, and there is no moment at which the submitter can withdraw something that is already being written.

An obvious alternative is to move the queue itself into the shared state and let the handle erase its entry. I decide against it because of ordering. Today the operations and PostAbort reach the session through the same executor, in the order in which they are posted. With a shared queue, a running write loop could pick up a Write that was submitted after an Abort but before the Abort has run. Leaving the queue with the session and sharing only the stage avoids that.

An operation that has been started is not interrupted when its time runs out. Part of a TLS record may already be on the wire, and stopping there would make the connection useless for everything that follows. Such a call still returns false at its timeout while the write goes on, exactly as it does now. Only operations that have not been begun are withdrawn.

Ownership needs some care. SubmitOp moves the operation into the posted handler, so if the server's thread drops it, the promise breaks and the waiter is released. If the new Submit kept an owning pointer in order to withdraw later, that release would be lost and the caller would sit out its whole timeout. Submit therefore keeps a weak_ptr and the future. If the weak_ptr no longer locks, the operation has been finished or dropped and there is nothing left to withdraw.

For close_notify, clearing the flag after the co_await is not enough. While the alert is being written, the reader may resume with client bytes and still find the flag set. Asio calls SSL_shutdown while the operation is being initiated, so I wrap the initiation with async_initiate. The wrapper sets the flag, calls async_shutdown and restores the previous value before any other handler can run. The previous value matters, because when the client's close_notify really has arrived, the flag must stay set.

Restoring the flag affects a repeated Close. On the second call SSL_shutdown has nothing to send, and Asio reports eof, which it accepts as success only while SSL_RECEIVED_SHUTDOWN is set. With the flag cleared, the second call would come back as a truncated stream. The sender therefore remembers the first result in closeResult_ and returns it again. After a successful Close the answer remains true. After a failed one the answer is now false, where the library would report success for a second attempt that sends nothing. Finish gets the remembered result as well when the test has already closed.

The teardown rule does not change. Run calls Finish if the sender is idle, and otherwise WriteLoop calls it after Drain. Drain clears busy_ directly after it finds the queue empty, and control returns to WriteLoop without going through the event loop, so no operation can slip in between. Exceptions from Perform still count as a failed operation, and the loop still goes on to the next one.

The signatures of Write and Close stay as they are, so callers compile unchanged. The link tests assert that Close returns true and read frames with ReadExactly, and a first Close still succeeds once the alert is written. One difference is visible to a client: if it keeps sending after the server's Close, its data no longer causes the session to be torn down. A test that used a tiny timeout to send without waiting would notice the withdrawal, and that has to be checked, although it would go against what a false result says.

Two tests should pin this down. The first lets a client stop reading, starts a Write too large for the socket buffers, and issues a second Write with a short timeout. Once the client reads on, it must receive the first payload and nothing of the second. The second test calls Close, lets the client read the end of the stream and send "bye", and expects ReadExactly(3) to return those bytes. Before the client ends, WaitForClientClose with a short timeout must return false, and after the client shuts down it must return true. Calling Close once more while the connection is still up should also return true.

@@ -3,14 +3,17 @@
  * blocking calls. Every accepted socket gets a session that does the optional plain read and the
  * handshake, publishes the shared connection state, then moves decrypted bytes into an inbox. The
  * test's handle takes bytes from that inbox under the state's mutex, and hands writes and closes
- * to the session as queued operations. Reader and writer are separate coroutines, and whichever
- * finishes last tears the connection down.
+ * to the session as queued operations, which it withdraws if its time runs out before they are
+ * begun. A close ends the sending half only, so the inbox goes on filling until the client ends
+ * its own. Reader and writer are separate coroutines, and whichever finishes last tears the
+ * connection down.
  */
 #include "support/loopback_tls_server.hpp"
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -40,20 +43,30 @@
 
 namespace detail {
 
+// One write or close on its way from the test's handle to the session. Only the server's side
+// owns it while it is pending: an operation dropped with that thread breaks its promise, which
+// ends the submitter's wait.
 struct TlsOp {
   enum class Kind { Write, Close };
-  Kind OpKind = Kind::Write;
-  std::vector<std::uint8_t> Bytes;
-  // Held by shared pointer so that the submitter and the session's queue can each keep it,
-  // whichever lets go first.
-  std::shared_ptr<std::promise<bool>> Done = std::make_shared<std::promise<bool>>();
+  // Only Queued is ever left: for Started when the session takes the operation up, or for
+  // Withdrawn when the submitter gives up before that.
+  enum class Stage { Queued, Started, Withdrawn };
+
+  explicit TlsOp(Kind kind, std::vector<std::uint8_t> bytes = {})
+      : OpKind(kind), Bytes(std::move(bytes)) {}
+
+  const Kind OpKind;
+  const std::vector<std::uint8_t> Bytes;
+  // Under the Mutex of the connection's state.
+  Stage Progress = Stage::Queued;
+  std::promise<bool> Done;
 };
 
 // The I/O side of one connection; lives on the server's thread only.
 class TlsSessionBase {
  public:
   virtual ~TlsSessionBase() = default;
-  virtual void Enqueue(TlsOp op) = 0;
+  virtual void Enqueue(std::shared_ptr<TlsOp> op) = 0;
   virtual void Abort() = 0;
   virtual void Stop() = 0;
 };
@@ -69,6 +82,41 @@
   // client stopped sending; Ended is set separately, once the session is torn down.
   std::deque<std::uint8_t> Inbox;
   bool ClientEnded = false;
+
+  // Queues `op` on the session and waits for its outcome. If the time runs out before the session
+  // has begun the operation, it is withdrawn and never reaches the connection. One already begun
+  // goes on, since a TLS record cannot be taken back halfway.
+  bool Submit(std::shared_ptr<TlsOp> op, std::chrono::milliseconds timeout) {
+    auto result = op->Done.get_future();
+    // Weak, so that the promise still breaks when the server's thread drops the operation.
+    const std::weak_ptr<TlsOp> submitted = op;
+    const bool posted = Post([op = std::move(op)](TlsSessionBase* session) {
+      if (session != nullptr)
+        session->Enqueue(op);
+      else
+        op->Done.set_value(false);
+    });
+    if (!posted) return false;
+    if (WaitForResult(result, timeout)) return true;
+    Withdraw(submitted);
+    return false;
+  }
+
+  // Called by the session before it performs `op`; false when the submitter has withdrawn it.
+  bool Begin(TlsOp& op) {
+    std::lock_guard lock(Mutex);
+    if (op.Progress != TlsOp::Stage::Queued) return false;
+    op.Progress = TlsOp::Stage::Started;
+    return true;
+  }
+
+  // Does nothing to an operation that was begun, finished or dropped in the meantime.
+  void Withdraw(const std::weak_ptr<TlsOp>& submitted) {
+    const auto op = submitted.lock();
+    if (!op) return;
+    std::lock_guard lock(Mutex);
+    if (op->Progress == TlsOp::Stage::Queued) op->Progress = TlsOp::Stage::Withdrawn;
+  }
 };
 
 }  // namespace detail
@@ -102,6 +150,87 @@
 bool IsOwnClose(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
 }
+
+// The sending half of one connection: performs the queued operations one at a time, in order, and
+// sends close_notify. The reading half stays open until the client ends it. Part of the session,
+// whose coroutines keep both alive; used on the server's thread only.
+class SendingHalf {
+ public:
+  SendingHalf(asio::ssl::stream<tcp::socket>& stream, TlsConnectionState& state)
+      : stream_(stream), state_(state) {}
+
+  // True from the Add that asks for a Drain until that Drain has emptied the queue.
+  bool Busy() const noexcept { return busy_; }
+
+  // Queues an operation; true when no Drain is running, so that the caller has to start one.
+  bool Add(std::shared_ptr<TlsOp> op) {
+    ops_.push_back(std::move(op));
+    if (busy_) return false;
+    busy_ = true;
+    return true;
+  }
+
+  // Operations that arrive during an await join the queue and are served by this same loop.
+  // Nothing suspends between finding the queue empty and clearing busy_, so no operation can be
+  // stranded there.
+  asio::awaitable<void> Drain() {
+    while (!ops_.empty()) {
+      const std::shared_ptr<TlsOp> op = std::move(ops_.front());
+      ops_.pop_front();
+      // Nobody waits for a withdrawn operation any more, so its promise is left alone.
+      if (!state_.Begin(*op)) continue;
+      bool ok = false;
+      // An exception counts as a failed operation: its promise is still fulfilled and the loop
+      // goes on.
+      try {
+        ok = co_await Perform(*op);
+      } catch (...) {
+        ok = false;
+      }
+      op->Done.set_value(ok);
+    }
+    busy_ = false;
+  }
+
+  // Sends close_notify without waiting for the client's, then ends our half of the TCP
+  // connection. Once that is done, further calls give the same result and send nothing.
+  asio::awaitable<bool> SendCloseNotify() {
+    if (closeResult_) co_return *closeResult_;
+    auto initiate = [this](auto handler) {
+      SSL* ssl = stream_.native_handle();
+      const int received = SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN;
+      // Marks the client's close_notify as already received, so async_shutdown completes once
+      // ours is sent instead of waiting for a reply.
+      SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
+      stream_.async_shutdown(std::move(handler));
+      // SSL_shutdown has run by now. The mark goes back to the truth before any other handler
+      // can run, or the reader would take the client's next bytes for its end.
+      SSL_set_shutdown(ssl, (SSL_get_shutdown(ssl) & ~SSL_RECEIVED_SHUTDOWN) | received);
+    };
+    auto [ec] = co_await asio::async_initiate<decltype(kUse), void(boost::system::error_code)>(
+        std::move(initiate), kUse);
+    boost::system::error_code ignored;
+    stream_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    closeResult_ = !ec;
+    co_return !ec;
+  }
+
+ private:
+  asio::awaitable<bool> Perform(const TlsOp& op) {
+    if (op.OpKind == TlsOp::Kind::Write) {
+      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(op.Bytes), kUse);
+      co_return !ec;
+    }
+    co_return co_await SendCloseNotify();
+  }
+
+  asio::ssl::stream<tcp::socket>& stream_;
+  TlsConnectionState& state_;
+  std::deque<std::shared_ptr<TlsOp>> ops_;
+  bool busy_ = false;
+  // Whether close_notify went out; empty until it has been tried.
+  std::optional<bool> closeResult_;
+};
 
 class TlsSession final : public TlsSessionBase, public std::enable_shared_from_this<TlsSession> {
  public:
@@ -110,7 +239,8 @@
       : server_(server),
         state_(std::move(state)),
         stream_(std::move(socket), server.ssl),
-        deadline_(stream_.get_executor()) {}
+        deadline_(stream_.get_executor()),
+        sender_(stream_, *state_) {}
 
   // The owning pointer in the coroutine's frame keeps the session alive. If a write is still
   // running when the reader ends, the teardown is left to WriteLoop.
@@ -121,16 +251,14 @@
       // A fixture failure shows up as the connection ending.
     }
     self->readerDone_ = true;
-    if (!self->writing_) co_await self->Finish();
+    if (!self->sender_.Busy()) co_await self->Finish();
   }
 
   // Starts a write loop only when none is running, since two overlapping async_write calls on one
   // stream are not allowed. Two writes queued back to back share one loop, which sends the second
   // after the first completes.
-  void Enqueue(TlsOp op) override {
-    ops_.push_back(std::move(op));
-    if (writing_) return;
-    writing_ = true;
+  void Enqueue(std::shared_ptr<TlsOp> op) override {
+    if (!sender_.Add(std::move(op))) return;
     asio::co_spawn(stream_.get_executor(), WriteLoop(shared_from_this()), asio::detached);
   }
 
@@ -206,46 +334,11 @@
     }
   }
 
-  // Operations that arrive during an await join the queue and are served by this same loop.
-  // Nothing suspends between finding the queue empty and clearing writing_, so no operation can be
-  // stranded there.
+  // The owning pointer keeps the session, and the sender in it, alive while operations run. If the
+  // reader ended in the meantime, the teardown falls to this side.
   static asio::awaitable<void> WriteLoop(std::shared_ptr<TlsSession> self) {
-    while (!self->ops_.empty()) {
-      TlsOp op = std::move(self->ops_.front());
-      self->ops_.pop_front();
-      bool ok = false;
-      // An exception counts as a failed operation: its promise is still fulfilled and the loop
-      // goes on.
-      try {
-        ok = co_await self->Perform(op);
-      } catch (...) {
-        ok = false;
-      }
-      op.Done->set_value(ok);
-    }
-    self->writing_ = false;
+    co_await self->sender_.Drain();
     if (self->readerDone_) co_await self->Finish();
-  }
-
-  asio::awaitable<bool> Perform(const TlsOp& op) {
-    if (op.OpKind == TlsOp::Kind::Write) {
-      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(op.Bytes), kUse);
-      co_return !ec;
-    }
-    co_return co_await SendCloseNotify();
-  }
-
-  // Sends close_notify without waiting for the client's, then ends our half
-  // of the TCP connection.
-  asio::awaitable<bool> SendCloseNotify() {
-    SSL* ssl = stream_.native_handle();
-    // Marks the client's close_notify as already received, so async_shutdown completes once ours
-    // is sent instead of waiting for a reply.
-    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
-    auto [ec] = co_await stream_.async_shutdown(kUse);
-    boost::system::error_code ignored;
-    stream_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
-    co_return !ec;
   }
 
   // Runs once both the reader and the writer are idle. A client that ended
@@ -255,7 +348,7 @@
     // socket and come here again.
     if (finished_) co_return;
     finished_ = true;
-    if (politeEnd_) co_await SendCloseNotify();
+    if (politeEnd_) co_await sender_.SendCloseNotify();
     Stop();
     state_->Update([&] { state_->Ended = true; });
   }
@@ -264,8 +357,8 @@
   const std::shared_ptr<TlsConnectionState> state_;
   asio::ssl::stream<tcp::socket> stream_;
   asio::steady_timer deadline_;
-  std::deque<TlsOp> ops_;
-  bool writing_ = false;
+  // Refers to stream_ and state_, so it has to stay after them.
+  SendingHalf sender_;
   bool readerDone_ = false;
   bool politeEnd_ = false;
   bool finished_ = false;
@@ -311,16 +404,15 @@
 }
 
 bool TlsServerConnection::Write(std::span<const std::uint8_t> bytes, Timeout timeout) {
-  TlsOp op;
   // Copied because the caller's span may be gone before the session gets to the operation.
-  op.Bytes.assign(bytes.begin(), bytes.end());
-  return detail::SubmitOp(*state_, std::move(op), timeout);
-}
-
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  return state_->Submit(std::make_shared<TlsOp>(TlsOp::Kind::Write, std::move(copy)), timeout);
+}
+
+// Ends the sending half only: what the client still sends can be read afterwards, and
+// WaitForClientClose keeps waiting for the client's own end.
 bool TlsServerConnection::Close(Timeout timeout) {
-  TlsOp op;
-  op.OpKind = TlsOp::Kind::Close;
-  return detail::SubmitOp(*state_, std::move(op), timeout);
+  return state_->Submit(std::make_shared<TlsOp>(TlsOp::Kind::Close), timeout);
 }
 
 void TlsServerConnection::Abort() { detail::PostAbort(*state_); }
